The start-up tests cover prepared side files, broken ones and a missing support folder, but two ordinary launches go unchecked. Nothing asserts that a first run in an empty support folder creates the data folder and leaves the home name, the custom actions and the sequence labels empty. Nothing asserts either that custom actions saved in one run are there at the next, although losing them between launches is what a user would notice first. Please cover both, checking that the number of saved actions, their order and their colours survive a restart. Existing checks must stay as strict as they are.

The start-up tests prepare a support folder, run initState() and look at the fields afterwards. BrokenSideFilesLeaveTheDefaults writes a custom_actions.json whose colour is missing and a sequence_labels.json with a number among the texts, then expects empty fields. That proves that bad content is ignored, but says nothing about content that is absent, which is what a new user has on the first launch.

NoSupportFolderFallsBackToTheTemporaryFolder does start in an empty place, but it only checks that appDataDir() is the Kelvoran folder under QDir::tempPath() and that it is a directory. It does not look at the home name or the two lists, and it takes the fallback route instead of a real support folder. So the ordinary first run needs a case of its own.

The second gap is the way back to disk. The JSON that the tests feed to start-up is written by hand, so they pin down the reader against a literal and not against what the program writes. MainScreenState has a public saveCustomActions(), which writes the whole list to its side file and returns false when it could not be written. If that writer and loadCustomActions() ever disagreed, for instance about how a colour is stored, the tests here would still pass while a user lost the actions at the next launch.

The restart case begins with a file holding two actions, with colorValue 4281236951 and 4278190335. I let a first state load them, remove the file, and call saveCustomActions(). Removing the file is the important step: without it, a save that did nothing and returned true would go unnoticed, because the second state would simply read my literal again. With the file gone, the second start can only find what the first state wrote.

The second state must then hold two actions whose colours are 0xFF2E7DD7 and 0xFF0000FF, in that order. Both numbers are above the largest signed 32-bit value, so a writer that narrowed them to a signed int would store a negative number, and the comparison or the load would probably fail. Two different colours also make a reversed list visible, which a single action could not do. I compare colorValue only and leave the text of the actions out, so the case claims no more than count, order and colour.

For the first run, I assert that the Kelvoran folder does not exist before the start, so that the later isDir() check means something. After the start, appDataDir() must be that folder under the support path, and homeNameField, customActions and savedSequenceLabels must all be empty. These are the same empty values that the broken-file case expects, and the header declares the fields without initial content. I rely on start-up creating the folder on this route as well as on the fallback route; that is very probably so, since the atomic writes put their temporary file beside the target and need the folder to exist.

Both cases need the same three steps as the two view-less tests: connect a QSignalSpy to startupFinished, call initState(), and wait until the count is 1. The restart case needs them twice within one test. Writing them out again would give five copies of a sequence whose order matters, because a spy connected after initState() could miss an early signal. I therefore put the sequence into a small startUp() helper in the anonymous namespace, beside write(), and let the existing view-less tests use it too.

The helper returns the result of waitUntil(), and the callers wrap it in ASSERT_TRUE, so a start-up that never ends still stops the test at the same point. The condition remains an exact count of 1, with the same default timeout. The spy now lives only until the helper returns, which is harmless in these two tests, since they do not read it after the wait. An alternative is a fixture class that owns the folder and the services, but the fallback test passes std::nullopt to folders() and changes TMPDIR around its inner block, so it would not fit such a fixture well.

The helper is not meant for a state with a view. There, start-up shows the hint and waits for its answer, so startUp() would wait until its limit and return false. I say so in its comment, and the test that attaches a view keeps its own sequence. The comment in that test speaks of the two start-up tests below that attach no view; with two more of them that count is wrong, so I reword it without a number.

In the restart case the first state lives in an inner block and is destroyed before the second one is created, as happens between two launches. The FakeServices object stays alive across both, and its folder service hands out a copy of the path precisely so that a second main screen gets the same folder. No test depends on another, because each one that runs start-up has its own QTemporaryDir.

@@ -29,6 +29,16 @@
     writeFileAtomically(path, bytes);
 }
 
+// Starts the state and waits for the end of its start-up; false when the end does not come. Only
+// for a state without a view: with one, start-up waits for the answer to the hint.
+bool startUp(MainScreenState& state)
+{
+    // Connected before initState() so that no early signal is missed.
+    QSignalSpy finished(&state, &MainScreenState::startupFinished);
+    state.initState();
+    return waitUntil([&] { return finished.count() == 1; });
+}
+
 } // namespace
 
 TEST(MainScreenStateStartup, ChoosesTheFolderThenLoadsTheSideFiles)
@@ -42,8 +52,8 @@
           QStringLiteral("[{\"id\":\"\U0001F3F7\uFE0F Exclusion\",\"label\":\"Exclusion\",\"colorValue\":4281236951}]").toUtf8());
     write(data + QStringLiteral("/sequence_labels.json"), QStringLiteral("[\"D\u00e9fense\",\"Attaque\"]").toUtf8());
 
-    // With a view attached, start-up shows the hint and waits for its answer. The two start-up
-    // tests below attach none and finish without a click.
+    // With a view attached, start-up shows the hint and waits for its answer. The other start-up
+    // tests attach none and finish without a click.
     QWidget view;
     view.resize(800, 600);
     view.show();
@@ -83,9 +93,7 @@
     write(data + QStringLiteral("/sequence_labels.json"), "[\"ok\", 3]");                   // a number among the texts
 
     MainScreenState state;
-    QSignalSpy finished(&state, &MainScreenState::startupFinished);
-    state.initState();
-    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+    ASSERT_TRUE(startUp(state));
     EXPECT_TRUE(state.homeNameField.text().isEmpty());
     EXPECT_TRUE(state.customActions.isEmpty());
     // One wrong element drops the whole list: "ok" is not kept either.
@@ -104,13 +112,52 @@
         FakeServices services;
         services.folders(std::nullopt);
         MainScreenState state;
-        QSignalSpy finished(&state, &MainScreenState::startupFinished);
-        state.initState();
-        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }));
+        ASSERT_TRUE(startUp(state));
         EXPECT_EQ(state.appDataDir(), QDir::tempPath() + QStringLiteral("/Kelvoran"));
         EXPECT_TRUE(QFileInfo(state.appDataDir()).isDir());
     }
     qputenv("TMPDIR", oldTmp);
+}
+
+TEST(MainScreenStateStartup, FirstStartCreatesTheFolderAndLeavesTheDefaults)
+{
+    QTemporaryDir support;
+    FakeServices services;
+    services.folders(support.path());
+    const QString data = support.path() + QStringLiteral("/Kelvoran");
+    ASSERT_FALSE(QFileInfo::exists(data));
+
+    MainScreenState state;
+    ASSERT_TRUE(startUp(state));
+    EXPECT_EQ(state.appDataDir(), data);
+    EXPECT_TRUE(QFileInfo(data).isDir());
+    EXPECT_TRUE(state.homeNameField.text().isEmpty());
+    EXPECT_TRUE(state.customActions.isEmpty());
+    EXPECT_TRUE(state.savedSequenceLabels.isEmpty());
+}
+
+TEST(MainScreenStateStartup, SecondStartReadsTheActionsTheFirstSaved)
+{
+    QTemporaryDir support;
+    FakeServices services;
+    services.folders(support.path());
+    const QString actionsFile = support.path() + QStringLiteral("/Kelvoran/custom_actions.json");
+    write(actionsFile,
+          QStringLiteral("[{\"id\":\"\U0001F3F7\uFE0F Exclusion\",\"label\":\"Exclusion\",\"colorValue\":4281236951},"
+                         "{\"id\":\"\U0001F3F7\uFE0F Lob\",\"label\":\"Lob\",\"colorValue\":4278190335}]").toUtf8());
+    {
+        MainScreenState first;
+        ASSERT_TRUE(startUp(first));
+        ASSERT_EQ(first.customActions.size(), 2);
+        // With the file gone, the second start can only find what this state writes.
+        ASSERT_TRUE(QFile::remove(actionsFile));
+        ASSERT_TRUE(first.saveCustomActions());
+    }
+    MainScreenState second;
+    ASSERT_TRUE(startUp(second));
+    ASSERT_EQ(second.customActions.size(), 2);
+    EXPECT_EQ(second.customActions[0].colorValue, 0xFF2E7DD7u);
+    EXPECT_EQ(second.customActions[1].colorValue, 0xFF0000FFu);
 }
 
 TEST(MainScreenStateStartup, DisposeStopsTimersOnce)
